A file read can deliver content that is not the requested file. A raw read answered with chunks of another file is reported as a success under that other file's id. A structured read checks only its first chunk, and only after the whole transfer. A total size that changes partway is also not noticed when the chunk arrives.

Each read should fail as soon as a chunk carries another file id or a different total size than the read began with. It should leave a diagnostic note saying which. A successful raw read should be reported under the requested id.

The session collects the chunks of a read in task.chunks and turns them into one result at the end. Nothing in _onFileChunk compares chunk.fileId with the id that was asked for. The requested id, held in task.subtype, goes into TFileTransfer::readStep. However, the failures that TReadStep declares are about the chunk's end, its address, the fast window and the maximum chunk data size. None of them stands for a chunk of another file.

For a raw read, this gap ends in a wrong success. _finishRead emits rawFileReceived with task.chunks.first().fileId, so the signal names whatever file the device sent, and isValid is true. The requester of the original id gets no result under that id. Another part of the program may take the bytes for an answer to a request it never made.

A structured read is better protected, but only partly. _finishStructuredRead compares the first chunk's fileId with task.subtype and fails on a mismatch. That comparison happens after the last chunk has arrived, so the whole wrong file is transferred first. It also looks at one chunk only. If the first chunk is right and a later one comes from another file, the merged bytes go to the decoder. By its documented rules, TChunkedFile::merge checks sizes and addresses and says nothing about file ids.

Consider a raw read of file 9 that is answered by one chunk with fileId 7, fileSize 3, addr 0 and dataSize 3. The chunk fits its own file and starts where an empty read expects it, so readStep should call the read complete. Today the result is rawFileReceived for file 7 with three bytes and isValid true. With the check in place, the session notes "Unexpected file Id[7] in a read of Id[9]!", ends the task, makes its failure report and returns ErrArgumentUnexpectedValue.

The total size has a related problem. Each chunk carries fileSize, and a file such as a log can grow while it is being read. merge refuses an image whose length differs from the first chunk's fileSize, so a lasting change of size already dooms the read. The session does not notice this when the chunk arrives. It goes on asking for data that cannot become a valid result.

Take a first chunk with fileSize 100, addr 0 and dataSize 1, followed by one with fileSize 120, addr 1 and dataSize 99. Today the second chunk is stored and the read should continue up to 120 bytes. The merge then fails with ErrParsingInvalidSize, because 120 differs from 100. In the new code, the second chunk itself ends the read with the note "File size changed from 100 to 120 Id[9]!" for file 9. I return ErrParsingInvalidSize there too, so the code for this kind of failure stays the one merge documents.

There is one narrower consequence. If a middle chunk announces a different size and the last chunk returns to the first size, merge may accept the result today. In the new code such a read fails. I think this is right, because the device has said that the file changed during the transfer, and the collected bytes may mix two states of it.

I place the file id check before readStep. That function is documented as deciding about a chunk of the file it is given, so a foreign chunk should not reach it. This also means that no progress figure is reported for another file's data. The existing warning text about receiving chunks of one file for a read of another moves to this place, and raw reads get it as well.

The size check goes after the branch that handles a refusal by readStep. A chunk that reaches beyond its own fileSize or has an unexpected address then keeps its present note and result, even if its size has also changed. The cost is that one progress figure, computed from the new size, can go out just before the failure. For the example above it is 83, since 100 of 120 bytes are in. I accept that, because it is what is reported for such a chunk today. The check needs an earlier chunk to compare with, so the first chunk of a read passes it whatever size it announces, including 0 for an empty file.

I consider ignoring a foreign chunk and waiting for the right one, because it could be a late answer to an earlier read. The structured path already treats a wrong file as a failure, though. A device that keeps answering with the wrong file would also leave the requester waiting for the 30000 ms answer timer. An immediate failure is consistent with the present rule and tells the requester sooner.

Adding the new reasons to TReadStep::Failure would also be possible, but that type belongs to the protocol arithmetic and is declared elsewhere. The session already has the chunk, the requested id and the stored chunks at hand, so two comparisons here are enough. The three refusals share the same steps: the note, _endActiveTask, _failTask and the return. A small lambda inside _onFileChunk keeps that order in one place and needs no new member in the header.

With every stored chunk checked, the comparison in _finishStructuredRead has nothing left to catch, so I remove it. The switch and the unsupported-type note then use task.subtype. They still select the same case, because the ids are equal by then. _finishRead likewise reports a raw success under uint8_t(task.subtype), so a raw result carries the id its requester is waiting for. The comments that describe the old source of the id have to change with this code.

Requesters of well-behaved devices see no difference. If all chunks carry the requested id and one size, both comparisons pass and the same bytes go to the same signals. A structured read answered with the wrong file still ends in ErrArgumentUnexpectedValue and a failure report. Both now come with the first wrong chunk, together with an "Error" note. Any remaining chunks of that file then arrive after the read has ended, where packetReceived probably answers them with WarnUnexpectedValue.

A test should pin down a raw read answered entirely with another id, expecting one result with isValid false and no success under the foreign id. A second should give a structured read a correct first chunk and a foreign later one, and check that no further request goes out. A third should change fileSize on the second chunk and expect ErrParsingInvalidSize from that packet. Ordinary, fast and empty-file reads with consistent chunks should still succeed under the requested id.

@@ -41,6 +41,20 @@
     return QString();
 }
 
+// The diagnostic note of a chunk that belongs to another file than the one being read.
+QString foreignChunkNote(uint8_t receivedId, uint8_t requestedId)
+{
+    // Names both files: the one the device sent first, then the one the read asked for.
+    return QStringLiteral("Unexpected file Id[%1] in a read of Id[%2]!").arg(int(receivedId)).arg(int(requestedId));
+}
+
+// The diagnostic note of a chunk whose total file size is not the one the read began with.
+QString changedSizeNote(uint8_t fileId, quint32 firstSize, quint32 chunkSize)
+{
+    // Both sizes are totals of the whole file, as the first chunk and the refused chunk give them.
+    return QStringLiteral("File size changed from %1 to %2 Id[%3]!").arg(firstSize).arg(chunkSize).arg(int(fileId));
+}
+
 // Decodes the merged chunks as a `File` and hands it to `emitResult` when that succeeded.
 template<typename File, typename Emit>
 ReturnCode decodeFile(const TChunkedFile &chunks, ReturnCode (TChunkedFile::*decode)(File &) const, Emit emitResult)
@@ -56,9 +70,11 @@
 
 } // namespace
 
-// Each chunk of the active read is decoded and then judged by TFileTransfer::readStep, from the
-// bytes received so far, the requested file id, the read mode and the last requested window; the
-// step either fails the read, completes it, or keeps it going.
+// Each chunk of the active read is decoded and must carry the requested file id. It is then judged
+// by TFileTransfer::readStep, from the bytes received so far, the requested file id, the read mode
+// and the last requested window; the step either fails the read, completes it, or keeps it going.
+// A chunk the step accepts must also announce the same total file size as the first chunk of the
+// read, so that only chunks of one unchanged file are ever collected.
 ReturnCode VkDevice::_onFileChunk(const TPacket &packet)
 {
     // Chunks of a read that has already ended (failed, or timed out) must not give it a second result.
@@ -80,25 +96,47 @@
         return decoded;
     }
 
+    // A refused chunk is never appended: the note goes out first, then the task ends, then its
+    // failure report.
+    const auto refuse = [this, &task](const QString &note, ReturnCode result) {
+        _note(QStringLiteral("Error"), note);
+        _endActiveTask();
+        _failTask(&task);
+        return result;
+    };
+
+    // task.subtype holds the requested file id.
+    const auto requestedId = uint8_t(task.subtype);
+    // The device sent another file than the one asked for: the read has no result to give, and
+    // waiting for the rest of that file would not change it.
+    if (chunk.fileId != requestedId) {
+        qWarning() << "Received chunks of file" << int(chunk.fileId) << "for a read of file" << task.subtype;
+        return refuse(foreignChunkNote(chunk.fileId, requestedId),
+            return_codes::logIfError(ReturnCode::ErrArgumentUnexpectedValue));
+    }
+
     // Only ReadRawFileFast reads in fast mode; structured reads and ordinary raw reads use
     // ordinary mode.
     const auto mode
         = task.type == DeviceTaskType::ReadRawFileFast ? v_protocol::TReadMode::Fast : v_protocol::TReadMode::Ordinary;
-    // task.subtype holds the requested file id, and task.window the last chunk request sent,
-    // against which readStep checks this chunk.
+    // task.window holds the last chunk request sent, against which readStep checks this chunk.
     const TReadStep step = TFileTransfer::readStep(
-        chunk, task.chunks.receivedSize(), uint8_t(task.subtype), mode, task.window, _maximumChunkDataSize);
+        chunk, task.chunks.receivedSize(), requestedId, mode, task.window, _maximumChunkDataSize);
     // A negative percent means this step has no progress figure, so no progress signal is sent for
     // it.
     if (step.percent >= 0)
         _sendRoutineProgressUpdated(TrStrings::ReadingFile, step.percent);
-    // A refused chunk is never appended: the note goes out first, then the task ends, then its
-    // failure report.
-    if (step.action == TReadStep::Action::Fail) {
-        _note(QStringLiteral("Error"), readFailureNote(step.failure, chunk.fileId));
-        _endActiveTask();
-        _failTask(&task);
-        return step.result;
+    if (step.action == TReadStep::Action::Fail)
+        return refuse(readFailureNote(step.failure, requestedId), step.result);
+    // The file changed while it was being read. The merge would refuse an image that does not have
+    // the size of the first chunk, so the read ends here with the merge's own code instead of
+    // fetching the rest. The first chunk has nothing to be compared with.
+    if (!task.chunks.isEmpty()) {
+        const quint32 firstSize = task.chunks.first().fileSize;
+        if (chunk.fileSize != firstSize) {
+            return refuse(changedSizeNote(requestedId, firstSize, chunk.fileSize),
+                return_codes::logIfError(ReturnCode::ErrParsingInvalidSize));
+        }
     }
     // The chunk is stored before the completion check, so the final chunk is among those
     // _finishRead merges.
@@ -209,26 +247,20 @@
         _failTask(&task);
         return rc;
     }
-    // The reported id is taken from the received chunks rather than from the task.
-    emit rawFileReceived(_deviceEntry, task.chunks.first().fileId, bytes, true);
+    // The result goes out under the requested id, which every collected chunk carries
+    // (_onFileChunk refuses the others).
+    emit rawFileReceived(_deviceEntry, uint8_t(task.subtype), bytes, true);
     return ReturnCode::Ok;
 }
 
 ReturnCode VkDevice::_finishStructuredRead(const DeviceTask &task)
 {
-    // The first chunk decides which file arrived; a structured read only accepts the file id it
-    // asked for.
-    const TChunk &first = task.chunks.first();
-    if (first.fileId != task.subtype) {
-        // The device sent another file than the one asked for: the read has no result to give.
-        qWarning() << "Received chunks of file" << int(first.fileId) << "for a read of file" << task.subtype;
-        _failTask(&task);
-        return return_codes::logIfError(ReturnCode::ErrArgumentUnexpectedValue);
-    }
+    // The requested file id decides how to decode; every collected chunk carries it, since
+    // _onFileChunk refuses chunks of other files as they arrive.
     ReturnCode rc = ReturnCode::Ok;
-    switch (TMandatoryFileTypes(first.fileId)) {
+    switch (TMandatoryFileTypes(task.subtype)) {
     case TMandatoryFileTypes::ApplicationInfoFile:
-        qDebug() << "ApplicationInfoFile:" << first;
+        qDebug() << "ApplicationInfoFile:" << task.chunks.first();
         rc = decodeFile(
             task.chunks, &TChunkedFile::toApplicationInfoFile, [this](const v_protocol::TApplicationInfoFile &file) {
                 emit applicationInfoFileReceived(_deviceEntry, file, true);
@@ -259,7 +291,7 @@
     case TMandatoryFileTypes::BootloaderFile:
         // These ids end the read with a warning note and Ok, emitting no result signal.
         _note(QStringLiteral("Warning"),
-            QStringLiteral("Unsupported fileType at file receiving: %1").arg(int(first.fileId)));
+            QStringLiteral("Unsupported fileType at file receiving: %1").arg(task.subtype));
         return ReturnCode::Ok;
     default: break; // structured reads take file ids 0 ... 8 only
     }
